When the operator switches user and the new instance cannot be started, the client still hides its window, quits its backup program and ends, leaving the operator with no client. In that case the running client should stay open, keep its backup program and tell the operator that the restart failed.

`RestartWithSameArguments` hides the main window, calls `QCoreApplication::quit()`, and only then calls `QProcess::startDetached`, whose bool result it ignores. `SwitchUser` has already called `QuitBackup()` by that point. If the launch fails, for instance because the program file was replaced or removed while the client was running, nothing takes over. The window is gone, the event loop is about to end and the backup program has been told to quit.

The launch is the one step that can fail, so I do it first and let its result decide the rest. `QuitBackup()` has to move behind it, otherwise a failed switch would still end the backup. I put that call inside `RestartWithSameArguments` because the function returns void and its declaration is in the header, so `SwitchUser` cannot learn the outcome. Launching first should not noticeably lengthen the overlap of the two instances. `quit()` only asks the event loop to end, so the old instance is still alive during `startDetached` today as well. The backup client also only queues its quit command, so the new instance could already come up before the backup program has ended.

Take a program file that no longer exists, so that `startDetached` returns false. Today the window is hidden, the backup is told to quit and the client ends without a message. With the new order, a `CInformation` box reports the failure, and then the function returns with the window visible and the backup untouched. When `startDetached` returns true, the backup is told to quit, the window is hidden and the client quits, as it does now.

`Login/AutoLogin` is still set to "false" before the launch, because the new instance probably reads it at start-up. I leave it off after a failure, since the operator did ask for another user, and a comment says so. The message uses a new translation key, which the language files probably still need; until then the key itself is shown. A test should pin down that a failed launch leaves the window visible and `BackupState` unchanged, but that needs a way to make the launch fail.

@@ -69,9 +69,16 @@
     // The new instance needs this one's control-channel name, or it would end at once.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // Started before anything here ends: without a new instance the operator keeps this one and its backup.
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        CInformation box;
+        box.SetText(GetString("Main.Failed to restart the program, the current user stays logged in"));
+        box.exec();
+        return;
+    }
+    m_window.BackupClient().QuitBackup();
     m_window.hide();
     QCoreApplication::quit();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
 void CSessionCommands::SwitchUser()
@@ -85,7 +92,7 @@
         settings.setIniCodec("utf-8");
         settings.setValue("Login/AutoLogin", "false");
     }
-    m_window.BackupClient().QuitBackup();
+    // Automatic login stays off also when the restart fails: the next start asks for the user.
     RestartWithSameArguments();
 }
 
